The `qir dev` bundle tests check the entity tag and the 304 answer under `/node_modules.qir` alone. They also never have a public file whose name ends in `.qir` while a bundle file is present. A route that tied the tag to one name, answered 304 to any `If-None-Match`, or let a public file win over the bundle would pass unnoticed. Please cover these cases: the same tag and 304 under the other tested `.qir` targets, a non-matching tag getting the full code, a loaded bundle taking precedence over a public file, and a refused bundle leaving that file reachable.

The first test asks for the bundle at two targets, `/node_modules.qir` and `/x/y.qir?v=2`, and compares the answers with the JavaScript part of the file. When it comes to caching it narrows to one name. It reads `ETag` from `/node_modules.qir`, sends that value back to the same target and expects a 304 with an empty body. Nothing compares the tag of `/x/y.qir?v=2` with it, and nothing sends the tag to that target.

The conditional request also has only its positive half. A server that answered 304 whenever an `If-None-Match` header is present, without comparing its value, would satisfy these lines. That would be a nasty failure in development: after the bundle is regenerated, a browser holding the old tag would be told that its old code is still good. The opposite case belongs beside the existing one: a tag that does not match must get status 200, the current tag and the whole code.

The third gap is the order of the bundle route and the public folder. The public folder in the first test holds only `index.html`, so no `.qir` target could be answered from the public folder. The test name promises that any `.qir` target gets the bundle, and the strongest form of that promise is a target for which a public file exists. I put `public/x.qir` into the project and add `/x.qir` to the targets. Today a server that looked in the public folder first would pass; with the file there, it would return `plain file` and fail on the headers and the body.

For the non-matching tag I considered building a second bundle and using its tag. I would then depend on the test builder deriving the tag from the contents, which I would still have to check, and I would need a second server. An arbitrary text such as `x` is simpler, but it only proves that something of an obviously different shape is rejected. I prefer a value derived from the real tag, with the same length and one character changed, because it also catches a comparison that looks only at the length or at a prefix ending before that character.

The changed character has to be part of the hash rather than a quote, since I do not want to assume whether the header value is quoted. The bundle's tag is lower-case hex of its hash, so the middle character is a digit in either form. With a tag of `a1b2c3d4`, the character at index 4 is `c`, and the helper gives `a1b203d4`. With the quoted value `"a1b2"`, index 3 holds `b`, and the result is `"a102"`. If the middle digit is already `0` it becomes `1`, so the result always differs from the input. An empty tag has no middle character, but the existing `ASSERT_FALSE(tag.empty())` ends the test before the helper is called.

The conditional checks then run in a loop over the three targets, all against the one tag read from `/node_modules.qir`. For `/x/y.qir?v=2` the present lines say nothing about its tag. The new ones require that its `ETag` equals that of `/node_modules.qir`, that sending the tag gives `HTTP/1.1 304 =>` with no body, and that the altered tag gives `HTTP/1.1 200 OK` with `code`. The checks made for `/node_modules.qir` remain as the first round of the loop, and each failure message names its target.

The refused bundle deserves the mirror case. That test expects a 404 for two `.qir` targets, but neither exists in the public folder, so a server that blocked every `.qir` target after a failed load would pass as well. The server's own message says that it runs without the bundle, so a public `x.qir` should be served just as it is when there is no bundle at all. I add that file and expect status 200 and the body `plain file`, next to the 404 checks, which stay as they are.

The comment at the top of the file describes the route without mentioning public files. Since the tests now fix that precedence, the comment should state it, together with what happens to such a file when the bundle cannot be read.

I leave HEAD requests and lists of several tags in `If-None-Match` alone. These tests give no evidence of what the server intends there, and an expectation from me would be a guess. What I do pin down follows from the stated rule that the bundle answers at any `.qir` target with its own entity tag, so the server should need no change.

@@ -1,7 +1,7 @@
 // `qir dev` serves the loaded node_modules bundle at any ".qir" target: its
 // runtime script and module code, never its header or container, with the
-// bundle's entity tag and 304 answers. A bundle it cannot read is served
-// under no name.
+// bundle's entity tag and 304 answers, ahead of a public file of that name.
+// A bundle it cannot read is served under no name, and hides no public file.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,15 @@
 using qir::test::httpGet;
 using qir::test::statusLine;
 
+/// A tag of the same length as `tag` (not empty) that is not `tag`: its middle
+/// character, a digit of the hash whether or not quotes stand around it, is
+/// another digit.
+std::string otherTag(std::string tag) {
+  char& digit = tag[tag.size() / 2];
+  digit = digit == '0' ? '1' : '0';
+  return tag;
+}
+
 TEST(DevBundleRoute, AnyQirTargetGetsTheBundleCode) {
   qir::test::TempDir project;
   BundleSpec spec;
@@ -25,11 +34,13 @@
   std::string file = buildBundle(spec);
   project.write("node_modules.qir", file);
   project.write("public/index.html", "<h1>hi</h1>\n");
+  // A public file with a ".qir" name: the bundle goes before it.
+  project.write("public/x.qir", "plain file");
   const std::string code = file.substr(25, containerOffset(file) - 25);
 
   DevServer server(project.path());
   ASSERT_NE(server.port(), 0) << server.err();
-  for (const char* target : {"/node_modules.qir", "/x/y.qir?v=2"}) {
+  for (const char* target : {"/node_modules.qir", "/x/y.qir?v=2", "/x.qir"}) {
     std::string response = httpGet(server.port(), target);
     EXPECT_EQ(statusLine(response), "HTTP/1.1 200 OK") << target;
     EXPECT_EQ(headerValue(response, "Content-Type"), "text/javascript") << target;
@@ -39,9 +50,18 @@
   }
   std::string tag = headerValue(httpGet(server.port(), "/node_modules.qir"), "ETag");
   ASSERT_FALSE(tag.empty());
-  std::string again = httpGet(server.port(), "/node_modules.qir", {"If-None-Match: " + tag});
-  EXPECT_EQ(statusLine(again), "HTTP/1.1 304 =>");
-  EXPECT_EQ(body(again), "");
+  // The tag is the bundle's, not the target's: it holds under every name.
+  for (const char* target : {"/node_modules.qir", "/x/y.qir?v=2", "/x.qir"}) {
+    EXPECT_EQ(headerValue(httpGet(server.port(), target), "ETag"), tag) << target;
+    std::string again = httpGet(server.port(), target, {"If-None-Match: " + tag});
+    EXPECT_EQ(statusLine(again), "HTTP/1.1 304 =>") << target;
+    EXPECT_EQ(body(again), "") << target;
+    // Another tag, as a browser keeps from an older bundle, gets the code.
+    std::string stale = httpGet(server.port(), target, {"If-None-Match: " + otherTag(tag)});
+    EXPECT_EQ(statusLine(stale), "HTTP/1.1 200 OK") << target;
+    EXPECT_EQ(headerValue(stale, "ETag"), tag) << target;
+    EXPECT_EQ(body(stale), code) << target;
+  }
   // Other targets go on to the public folder.
   EXPECT_EQ(body(httpGet(server.port(), "/")), "<h1>hi</h1>\n");
 }
@@ -61,6 +81,7 @@
   std::string file = buildBundle(spec);
   // Cut before its container: the server refuses it at start.
   project.write("node_modules.qir", file.substr(0, containerOffset(file) - 3));
+  project.write("public/x.qir", "plain file");
   project.write("public/index.html", "<h1>hi</h1>\n");
 
   DevServer server(project.path());
@@ -73,6 +94,10 @@
     EXPECT_EQ(statusLine(response), "HTTP/1.1 404 DID YOU KNOW YOU CAN MAKE THIS SAY WHATEVER YOU WANT") << target;
     EXPECT_EQ(body(response), "") << target;
   }
+  // A public file with a ".qir" name is served, as without a bundle.
+  std::string plain = httpGet(server.port(), "/x.qir");
+  EXPECT_EQ(statusLine(plain), "HTTP/1.1 200 OK");
+  EXPECT_EQ(body(plain), "plain file");
   EXPECT_EQ(body(httpGet(server.port(), "/")), "<h1>hi</h1>\n");
 }
 
